A formula typed with its side last, such as x^2 = y, x^2 = f(x) or 2cos(t) = r, is refused as a bare equation, although the same formula with the side first is accepted. Read an equation whose right-hand side is the form's own side as that form's formula, also when a domain follows it. When the side belongs to another form, name that form, as already happens for a side on the left. Error positions must still count from the typed text, and x^2+y^2 = y must stay an equation in x and y.

Today a side counts only when it stands at the start of the text. The pattern in leftSide is anchored with ^, and withoutLeftSide blanks what it matches only when an equals sign follows directly. A user who types x^2 = y has written a perfectly good graph, but the text goes on with its equals sign and its y still in place.

equationIn has the same one-sided view. It cuts the text at the sign, asks whether the left piece is a candidate's side, and compiles the right piece. For a reversed equation the left piece is the formula, so no candidate fits. The function then ends at EquationInXY or Equation, which tells the user less than the text allows.

Take x^2 = y typed for the Graph form with offset 0. Under the present lines, withoutLeftSide finds no y at the start and returns the text as typed. equationIn places the sign at position 5 and answers EquationInXY, because both x and y are named. With the new lines, withoutLeftSide returns x^2 followed by four spaces, which is the formula alone at the length that was typed.

Take 2cos(t) = r, also typed for Graph with offset 0. At present the left piece fits no side, and since the text does not name both x and y, the answer is Equation at position 9. With the new lines the polar candidate finds r after the sign and what remains reads as a formula of t. The answer becomes OtherForm with Polar, still at position 9.

I want both public functions to share one notion of a side on either hand. formulaAfterSide holds the existing left-hand test, and formulaBeforeSide is its counterpart for the right. Each returns the typed text with the side and its sign blanked, or nothing when the side is not there. equationIn can then compile the result directly and no longer needs to cut out left and right pieces or test whether only spaces remain.

Blanking matters more here than it first appears. Swapping the two halves into y = x^2 would reuse the left-hand code, but each position in a later error message would then point at the wrong character. Replacing the side with the same number of spaces keeps every position valid, and it also leaves a domain after the side where it was. So x^2 = y, x>=0 becomes x^2, some spaces and then the comma with its condition.

The right-hand pattern has to be stricter than the left-hand one. On the left, any single letter applied to the variable is accepted. On the right, a(x) can be a product with the parameter a, and 2 = a(x) may well be read as a comparison today. I therefore accept the side alone, the side applied to the variable, and f or g applied to it. Neither f nor g is among the parameter letters.

The pattern must also say where the side ends, or y(x+1) would lose its y and leave a stray factor. The side has to be followed by the end of the text, by a comma, or by a parenthesis that holds a comparison, as in y(x>=0). In that last case the parenthesis is a domain and stays in the text. An equation with nothing before its sign, such as = y, is left alone, because blanking it would turn it into an empty formula.

The circle x^2+y^2 = y needs a guard. Its right-hand side is exactly the graph's side, yet the rest still contains y, so it is no formula of x. If it were blanked, equationIn would probably no longer get an equals sign to explain, and the user would read about an unknown y instead. withoutLeftSide therefore keeps the typed text whenever the remaining formula still names the side.

I considered requiring the remaining formula to compile, which would cover the circle too. It would also refuse sen x = y, and there the useful answer is about sen. Looking only for the side's name lets the misspelling through to the ordinary error path. namesXAndY already separates a text into names, so I generalise it to namesAll with the wanted and the known names as arguments. The parameter letters belong among the known names, since a text such as ax+y might otherwise not come apart.

In equationIn that guard is unnecessary, because reads compiles what remains with the candidate's own names and the parameter letters only. The order of the search does need care, though. For x = y typed for the parametric form, the present loop answers Inverse, since Graph does not fit on the left. If each candidate tried both hands at once, Graph would win through the y on the right. Trying all left sides first and the right sides afterwards keeps the present answers for texts that already match another form.

One visible change follows from the wanted behaviour itself. x = y typed for Graph is now read as y = x, where until now it was sent on to the inverse form; likewise y = x typed for Inverse is read as x = y. Both describe the same line, so the form the user chose can draw it. A text whose left side already fits the form is still handled first and comes out as before.

The callers need no change. The plots of typed functions pass their text through withoutLeftSide, with each half of a parametric pair handled separately, and the transform steps pass their expression with y and x. The signature stays the same and so does the length of the returned text. cos(t) = x in the first half of a pair should therefore work as soon as the half is cut at its separator. I keep the name withoutLeftSide, since these callers rely on it.

Tests should pin down x^2 = y, its full-width spelling, x^2 = f(x) and both kinds of domain, each with the exact blanked string. They should also check that 2 = a(x), = y, y==2 and x^2+y^2 = y come back as typed. For equationIn, I would cover y^2 = x giving Inverse and 2cos(t) = r giving Polar from Graph, x = y still giving Inverse from the parametric form, and the circle still giving EquationInXY with its position.

@@ -1,10 +1,10 @@
 /*
  * Deals with formulas typed with an equals sign and with misspelled function names.
- * withoutLeftSide blanks a left side that suits a form. equationIn takes a text that has an equals
- * sign, tries the other forms' left sides through withoutLeftSide and compiles what follows the
- * sign, to tell which form would read it. Both search a plain copy but keep positions valid for
- * the typed text. meantFunction works apart from them and picks a known name close to the one
- * typed.
+ * withoutLeftSide blanks a side that suits a form, before the sign (y=x^2) or after it (x^2=y).
+ * equationIn takes a text that has an equals sign, tries the other forms' sides on either hand
+ * and compiles what is left, to tell which form would read it. Both search a plain copy but keep
+ * positions valid for the typed text. meantFunction works apart from them and picks a known name
+ * close to the one typed.
  */
 #include "func/func_forms.h"
 
@@ -32,15 +32,33 @@
     return plain;
 }
 
+// A side and a variable as patterns, with the other ways a text may write them. Both enter
+// unescaped, which lets equationIn pass (?:x|y) as a side.
+QString sidePattern(const QString& side)
+{
+    return side == QLatin1String("r") ? QStringLiteral("(?:r|\u03c1)") : side;
+}
+
+QString variablePattern(const QString& variable)
+{
+    return variable == QStringLiteral("\u03b8") ? QStringLiteral("(?:\u03b8|t|theta)") : variable;
+}
+
 // The left sides of a form's formula: the side alone or any one letter of the variable.
+// For y and x the pattern takes y as well as f(x).
 QRegularExpression leftSide(const QString& side, const QString& variable)
 {
-    // Both arguments enter the pattern unescaped, which lets equationIn pass (?:x|y) as a side.
-    // For y and x the pattern takes y as well as f(x).
-    const QString sides = side == QLatin1String("r") ? QStringLiteral("(?:r|\u03c1)") : side;
-    const QString variables =
-        variable == QStringLiteral("\u03b8") ? QStringLiteral("(?:\u03b8|t|theta)") : variable;
-    return QRegularExpression(QStringLiteral("^\\s*(?:%1|[A-Za-z]\\s*\\(\\s*%2\\s*\\))\\s*").arg(sides, variables));
+    return QRegularExpression(QStringLiteral("^\\s*(?:%1|[A-Za-z]\\s*\\(\\s*%2\\s*\\))\\s*")
+                                  .arg(sidePattern(side), variablePattern(variable)));
+}
+
+// The same sides where they follow the sign, up to the end or a domain: ", x>=0" or "(x>=0)".
+// Of the letters only f and g are taken, as a(x) may be a product with the parameter a.
+QRegularExpression rightSide(const QString& side, const QString& variable)
+{
+    return QRegularExpression(QStringLiteral("^\\s*(?:%1|(?:%1|[fgFG])\\s*\\(\\s*%2\\s*\\))\\s*"
+                                             "(?=,|\\([^()]*[<>=\u2264\u2265\u2260]|$)")
+                                  .arg(sidePattern(side), variablePattern(variable)));
 }
 
 // Where the first "=" outside every group and before a domain's comma stands, that is
@@ -65,6 +83,43 @@
     return -1;
 }
 
+// Spaces replace a side and its sign so that the rest keeps its position.
+QString blanked(QString text, qsizetype at, qsizetype length)
+{
+    text.replace(at, length, QString(length, QLatin1Char(' ')));
+    return text;
+}
+
+// The text without the side it starts with: y=x^2 becomes two spaces and x^2. Nothing when it
+// starts with no such side, or when a second sign makes it a comparison, as in y==2.
+std::optional<QString> formulaAfterSide(const QString& text, const QString& side, const QString& variable)
+{
+    const QString plain = plainText(text);
+    const QRegularExpressionMatch match = leftSide(side, variable).match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qsizetype end = match.capturedLength();
+    const bool equals = end < plain.size() && plain[end] == u'=';
+    const bool compares = end + 1 < plain.size() && plain[end + 1] == u'=';
+    if (!equals || compares)
+        return std::nullopt;
+    return blanked(text, 0, end + 1);
+}
+
+// The text without the side that follows its sign: x^2=y becomes x^2 and two spaces, and a domain
+// after the side stays. Nothing when no such side follows, or no formula comes before the sign.
+std::optional<QString> formulaBeforeSide(const QString& text, const QString& side, const QString& variable)
+{
+    const QString plain = plainText(text);
+    const qsizetype at = equalSign(plain);
+    if (at < 0 || plain.left(at).trimmed().isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = rightSide(side, variable).match(plain.mid(at + 1));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return blanked(text, at, match.capturedLength() + 1);
+}
+
 // With the parameters' letters, which a typed function reads as 1 unless given.
 bool reads(const QString& text, const QStringList& names)
 {
@@ -72,18 +127,18 @@
     return std::holds_alternative<Expression>(Expression::compile(text, names, 0, &none));
 }
 
-// Whether the text names both x and y.
-bool namesXAndY(const QString& text)
-{
-    const QStringList names = {QStringLiteral("x"), QStringLiteral("y")};
+// Whether the text names each of wanted. known: the names its runs of letters are taken apart
+// by; a text that does not come apart by them counts as naming none.
+bool namesAll(const QString& text, const QStringList& wanted, const QStringList& known)
+{
     auto typed = typedTokens(text);
     if (!std::holds_alternative<std::vector<Token>>(typed))
         return false;
-    auto words = separatedWords(std::move(std::get<std::vector<Token>>(typed)), names);
+    auto words = separatedWords(std::move(std::get<std::vector<Token>>(typed)), known);
     if (!std::holds_alternative<std::vector<Token>>(words))
         return false;
     const std::vector<Token>& tokens = std::get<std::vector<Token>>(words);
-    return std::all_of(names.begin(), names.end(), [&tokens](const QString& name) {
+    return std::all_of(wanted.begin(), wanted.end(), [&tokens](const QString& name) {
         return std::any_of(tokens.begin(), tokens.end(),
                            [&name](const Token& t) { return t.kind == Token::Kind::Name && t.text == name; });
     });
@@ -112,16 +167,17 @@
 
 QString withoutLeftSide(QString text, const QString& side, const QString& variable)
 {
-    const QRegularExpressionMatch match = leftSide(side, variable).match(plainText(text));
-    if (!match.hasMatch())
+    if (const std::optional<QString> formula = formulaAfterSide(text, side, variable))
+        return *formula;
+    const std::optional<QString> formula = formulaBeforeSide(text, side, variable);
+    if (!formula)
         return text;
-    // Spaces replace the left side so that what follows keeps its position: y=x^2 becomes two
-    // spaces and x^2. In y==2 the second sign makes it a comparison, and the text stays as typed.
-    const qsizetype end = match.capturedLength();
-    if (end < text.size() && plainCharacter(text[end]) == u'=' &&
-        (end + 1 >= text.size() || plainCharacter(text[end + 1]) != u'='))
-        text.replace(0, end + 1, QString(end + 1, QLatin1Char(' ')));
-    return text;
+    // x^2+y^2=y ends in a side but is no formula of x: while the rest still names the side, the
+    // text stays as typed, for equationIn to tell what it is.
+    const QStringList known = parameterLetters() + QStringList{QStringLiteral("x"), QStringLiteral("y"),
+                                                               QStringLiteral("r"), QStringLiteral("t"),
+                                                               QStringLiteral("theta"), QStringLiteral("\u03b8")};
+    return namesAll(*formula, QStringList{side}, known) ? text : *formula;
 }
 
 std::optional<FormMismatch> equationIn(const QString& text, int offset, FuncForm form)
@@ -130,10 +186,6 @@
     const qsizetype at = equalSign(plain);
     if (at < 0)
         return std::nullopt;
-    // left keeps its equals sign because withoutLeftSide blanks a side only together with the
-    // sign; if only spaces remain, the side fits.
-    const QString left = plain.left(at + 1);
-    const QString right = text.mid(at + 1);
     struct Candidate {
         FuncForm form;
         const char* side;
@@ -151,16 +203,24 @@
     };
     using Kind = FormMismatch::Kind;
     const int position = offset + static_cast<int>(at) + 1;
-    for (const Candidate& c : candidates) {
-        const bool sideFits = withoutLeftSide(left, QString::fromUtf8(c.side), QString::fromUtf8(c.variable))
-                                  .trimmed()
-                                  .isEmpty();
-        if (c.form != form && sideFits && reads(right, c.names))
-            return FormMismatch{Kind::OtherForm, c.form, position};
+    // The sides before the sign all go first: x=y typed for the parametric form is Inverse by its
+    // left side, though the y after the sign would suit Graph, which comes earlier in the list.
+    for (const bool sideLast : {false, true}) {
+        for (const Candidate& c : candidates) {
+            if (c.form == form)
+                continue;
+            const QString side = QString::fromUtf8(c.side);
+            const QString variable = QString::fromUtf8(c.variable);
+            const std::optional<QString> formula = sideLast ? formulaBeforeSide(text, side, variable)
+                                                            : formulaAfterSide(text, side, variable);
+            if (formula && reads(*formula, c.names))
+                return FormMismatch{Kind::OtherForm, c.form, position};
+        }
     }
     // A plus joins the two sides so that they can be read as one text: x^2+y^2=4 is searched as
     // x^2+y^2+4.
-    if (namesXAndY(plain.left(at) + QLatin1Char('+') + plain.mid(at + 1)))
+    const QStringList xAndY = {QStringLiteral("x"), QStringLiteral("y")};
+    if (namesAll(plain.left(at) + QLatin1Char('+') + plain.mid(at + 1), xAndY, xAndY))
         return FormMismatch{Kind::EquationInXY, form, position};
     return FormMismatch{Kind::Equation, form, position};
 }
